The test receipt form prints a single amount for each tax code, with payment, penalty and interest already added together. A test that prints a receipt therefore cannot tell whether a penalty was read as interest, because the printed sum is the same either way.

Each tax code line should show its payment, penalty and interest beside the existing amount, under column headings. The receipt's foot should total each of the three as well. A missing part should print as 0.00. The existing amount and total must keep their values and their places on the page.

The procedure behind this form reads PAYMENT, PENALTY and INTEREST from each detail row, but it returns only their sum, as PAYDTLAMOUNT. The three parts are lost inside the database, before the report sees the row. The template can therefore print only one figure per tax code, in the Amount field, and one figure per receipt, in the Total calc.

That is weak for a form whose purpose is to support tests. Take a tax code with a payment of 50, a penalty of 5 and interest of 2. Today its line prints 57.00. If the penalty and interest were stored the wrong way round, as 2 and 5, the line would still print 57.00. A test that reads the page cannot distinguish the two cases, even though a wrong split is a plausible mistake in tax receipt data.

The cause lies in the procedure's output list, so the work has to start there. I give it three more outputs, PAYMENTAMOUNT, PENALTYAMOUNT and INTERESTAMOUNT, each NUMERIC(18,4) like PAYDTLAMOUNT. The names follow the existing amount column. They also differ from the source columns, so nobody reading the PSQL has to work out whether PAYMENT means a table column or an output variable.

The existing sum expression stays as it is, and PAYDTLAMOUNT stays the last output. I considered returning only the parts and letting the template add them up. That would change where the present amount comes from, and it would discard a useful cross-check: the page can now show three parts and a sum computed separately, and a test can compare them. Keeping the column also means that anything reading PayDtlAmount by name still finds it.

Nulls need the same treatment in the parts as in the sum. The sum already wraps each part in coalesce, so a missing penalty does not turn the amount null. I wrap the three separate columns the same way. Without that, a missing penalty would arrive as null, and the cell might print blank while the amount beside it silently counted the penalty as 0.

The INTO list is matched to the select list by position, so the three new variables must stand in the same order as the three new expressions: after UITAXCODE and before PAYDTLAMOUNT. This is the easiest place to make a mistake, because all four amounts have the same type and a swapped pair would compile without complaint. For that reason I use the order payment, penalty, interest everywhere: in the outputs, the select, the INTO list and the columns on the page.

Here is one receipt with two lines. The first tax code has a payment of 100, no penalty and interest of 2.5. The second has a payment of 50, a penalty of 5 and no interest. At present the lines print 102.50 and 55.00, and the total is 157.50. With the new columns the first line reads 100.00, 0.00, 2.50 and 102.50, and the second reads 50.00, 5.00, 0.00 and 55.00. The foot reads 150.00, 5.00, 2.50 and 157.50.

On the page there is free space between the tax code, whose box ends at 2 inches, and the amount, whose box starts at 5.5. Three columns 1.1 inches wide, starting at 2.1, 3.2 and 4.3, fill it and end at 5.4. That leaves Amount and Total where they are, which matters because existing tests may look for those figures by position. I right-align the new columns and give them the '#,0.00' format that Amount uses.

Four figures in a row need headings, otherwise the reader has to guess which is which. The group header is 0.5 inches high and its receipt number occupies only the top 0.2, so a row of labels from 0.3 to 0.5 fits without a taller band. The new detail fields share the top and height of the tax code field, and the new totals share those of Total. No band has to grow, so page breaks should fall where they fall now. The headings print with the group header, so they probably do not repeat when a long receipt runs onto a second page. That seems acceptable for a small form.

The three new calcs need a ResetGroup of ReceiptGroup. Without it, the second receipt in a run could carry over the penalty of the first. With one receipt the mistake would not show at all, so a test of the totals should print at least two receipts with different penalties.

The report class itself needs no change. The base class selects "*" unless it is given a column list, so extra procedure outputs should reach the template without further wiring. The print test creates the procedure and writes the template from the functions here, so both sides of the new columns move together. A database that already holds the procedure is covered too, because the statement is CREATE OR ALTER and replaces the old output list.

I leave the joins alone. They are inner, so a receipt without detail rows still returns nothing, and the comment above the procedure continues to say so. Printing such receipts would be a separate decision about what an empty receipt means. Two comments do need to change: the opening description, which mentions only a total, and the one on the procedure, which should say that the parts come back beside their sum.

Tests should pin down a few things. A line with three different non-zero parts should print each under its own heading, which catches a swapped pair. A line with a null part should show 0.00 there and still have the right amount. The three totals at the foot should add up to the receipt total. The existing checks on the amount and the total should keep passing, since neither value changes; a check that counts every text item on a page would be the exception, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * report class that calls it, a registration that makes the class available, and a template that
  * prints the result. The procedure must be created before the report runs. The class passes the
  * receipt key and sets the number of copies, and the template groups the ordered rows into one
- * page run per receipt with a total.
+ * page run per receipt. Each line shows the payment, penalty and interest of a tax code beside
+ * their sum, and the foot of the receipt totals all four columns.
  */
 #include "test_receipt_form.h"
 
@@ -40,8 +41,10 @@
 
 // CREATE OR ALTER lets this run again on the same database. The commit makes the procedure visible
 // to other transactions. A missing amount counts as 0 and does not turn the sum null: a payment of
-// 100, no penalty and interest of 2.5 give 102.5. The joins are inner, so a receipt without detail
-// rows returns nothing.
+// 100, no penalty and interest of 2.5 give 102.5. The three parts are returned beside their sum, a
+// missing one as 0, so that a test can tell a penalty from interest. The select and INTO lists
+// match by position: payment, penalty, interest, sum. The joins are inner, so a receipt without
+// detail rows returns nothing.
 void CreateTestReceiptProcedure(db::Database& database) {
   db::Transaction transaction(database);
   transaction.Start();
@@ -49,13 +52,16 @@
       .ExecuteText(
           "CREATE OR ALTER PROCEDURE TEST_RPT_RECEIPT_FORM (TAXRECEIPTIDLIST_IN INTEGER) RETURNS ("
           " TAXRECEIPTID INTEGER, UIRECEIPTNBR VARCHAR(20), PARCELNBR VARCHAR(25), PAYOFFDATE TIMESTAMP,"
-          " UITAXCODE VARCHAR(10), PAYDTLAMOUNT NUMERIC(18,4)) AS BEGIN"
+          " UITAXCODE VARCHAR(10), PAYMENTAMOUNT NUMERIC(18,4), PENALTYAMOUNT NUMERIC(18,4),"
+          " INTERESTAMOUNT NUMERIC(18,4), PAYDTLAMOUNT NUMERIC(18,4)) AS BEGIN"
           " FOR SELECT r.TAXRECEIPTID, r.UIRECEIPTNBR, r.PARCELNBR, r.PAYOFFDATE, d.UITAXCODE,"
+          " coalesce(d.PAYMENT, 0), coalesce(d.PENALTY, 0), coalesce(d.INTEREST, 0),"
           " coalesce(d.PAYMENT, 0) + coalesce(d.PENALTY, 0) + coalesce(d.INTEREST, 0)"
           " FROM SY_TEMP_DATA t JOIN QV_JXTAXRECEIPTS r ON r.TAXRECEIPTID = t.KEYVALUE"
           " JOIN QV_TAXRECEIPTDETAILS d ON d.TAXRECEIPTID = r.TAXRECEIPTID"
           " WHERE t.TEMPDATAID = :TAXRECEIPTIDLIST_IN"
-          " INTO :TAXRECEIPTID, :UIRECEIPTNBR, :PARCELNBR, :PAYOFFDATE, :UITAXCODE, :PAYDTLAMOUNT DO SUSPEND; END");
+          " INTO :TAXRECEIPTID, :UIRECEIPTNBR, :PARCELNBR, :PAYOFFDATE, :UITAXCODE,"
+          " :PAYMENTAMOUNT, :PENALTYAMOUNT, :INTERESTAMOUNT, :PAYDTLAMOUNT DO SUSPEND; END");
   transaction.Commit();
 }
 
@@ -92,6 +98,30 @@
   object ReceiptHead: GroupHeaderBand
     Group = ReceiptGroup
     Height = 0.5
+    object CodeHead: Label
+      Bounds = [0, 0.3, 2, 0.2]
+      Caption = 'Tax Code'
+    end
+    object PaymentHead: Label
+      Bounds = [2.1, 0.3, 1.1, 0.2]
+      Caption = 'Payment'
+      Alignment = Right
+    end
+    object PenaltyHead: Label
+      Bounds = [3.2, 0.3, 1.1, 0.2]
+      Caption = 'Penalty'
+      Alignment = Right
+    end
+    object InterestHead: Label
+      Bounds = [4.3, 0.3, 1.1, 0.2]
+      Caption = 'Interest'
+      Alignment = Right
+    end
+    object AmountHead: Label
+      Bounds = [5.5, 0.3, 2, 0.2]
+      Caption = 'Amount'
+      Alignment = Right
+    end
     object RcptNbr: Field
       Bounds = [0, 0, 2, 0.2]
       DataField = 'UIReceiptNbr'
@@ -112,6 +142,24 @@
       Bounds = [0, 0, 2, 0.2]
       DataField = 'UITaxCode'
     end
+    object Payment: Field
+      Bounds = [2.1, 0, 1.1, 0.2]
+      DataField = 'PaymentAmount'
+      DisplayFormat = '#,0.00'
+      Alignment = Right
+    end
+    object Penalty: Field
+      Bounds = [3.2, 0, 1.1, 0.2]
+      DataField = 'PenaltyAmount'
+      DisplayFormat = '#,0.00'
+      Alignment = Right
+    end
+    object Interest: Field
+      Bounds = [4.3, 0, 1.1, 0.2]
+      DataField = 'InterestAmount'
+      DisplayFormat = '#,0.00'
+      Alignment = Right
+    end
     object Amount: Field
       Bounds = [5.5, 0, 2, 0.2]
       DataField = 'PayDtlAmount'
@@ -122,6 +170,30 @@
   object ReceiptFoot: GroupFooterBand
     Group = ReceiptGroup
     Height = 0.4
+    object PaymentTotal: Calc
+      Bounds = [2.1, 0.05, 1.1, 0.2]
+      CalcType = Sum
+      DataField = 'PaymentAmount'
+      ResetGroup = ReceiptGroup
+      DisplayFormat = '#,0.00'
+      Alignment = Right
+    end
+    object PenaltyTotal: Calc
+      Bounds = [3.2, 0.05, 1.1, 0.2]
+      CalcType = Sum
+      DataField = 'PenaltyAmount'
+      ResetGroup = ReceiptGroup
+      DisplayFormat = '#,0.00'
+      Alignment = Right
+    end
+    object InterestTotal: Calc
+      Bounds = [4.3, 0.05, 1.1, 0.2]
+      CalcType = Sum
+      DataField = 'InterestAmount'
+      ResetGroup = ReceiptGroup
+      DisplayFormat = '#,0.00'
+      Alignment = Right
+    end
     object Total: Calc
       Bounds = [5.5, 0.05, 2, 0.2]
       CalcType = Sum
